When a check in the union kill tests fails, the cleanup can make things worse. Killing the leftover readers waits for each one without limit, and so does freeing calls that still wait after `tvumount -f`. A process stuck in a union call may not end even on SIGKILL, so the run hangs instead of reporting. In the forced unmount test, an early exit also abandons the processes forked to make the waiting calls. I want those waits bounded, a child that outlasts the bound reported as a failure, and no such process abandoned without an attempt to kill and reap it.

The purpose of these tests is to detect a process that waits forever on a union whose daemon is dead or stopped. The failure paths therefore have to cope with exactly that process. At present they assume that SIGKILL always ends a child promptly, and that assumption is weakest in the situation the tests exist to find.

`KillLeft` shows the first half of the problem. It sends SIGKILL to each pid in `pids_` and then calls `waitpid(pid, nullptr, 0)`, which blocks until that child ends. On Linux, a process whose FUSE request the daemon has already taken waits uninterruptibly for the answer, so SIGKILL only takes effect once the request is answered or the connection goes. If the connection is still there for some reason, `waitpid` never returns and the test binary stops with it.

The forced unmount test has the same pattern. After the 20 second deadline it records that a call still waits, sends SIGKILL and SIGCONT to the daemon, and calls `waitpid(pid, &status, 0)`. Killing the daemon should abort the connection, so this normally returns. It is still an unbounded wait placed right after the test has found that something does not let go, and a hang there hides the failure just recorded.

The second half is ownership. The comment above `Cleanup` promises that whatever fails, nothing is left stopped, waiting or mounted, but the struct only knows the daemon and the impostor. The forked callers live in a local vector called `waiting`. An `ASSERT_` that fails between the forks and the final loop returns from the test body, and the vector disappears without anybody killing or reaping those processes.

A concrete case: suppose the children are 4101, 4102, 4103 and 4104, and 4102 ends early with ENOENT because its call did not wait. Today the first `waitpid` with `WNOHANG` gives 0 and the second gives 4102, so the assertion fails and the function returns. Killing the daemon probably lets 4101, 4103 and 4104 finish, but they stay behind as zombies, or as running processes if their calls do not return. With the new cleanup, 4102 is removed from the list because it is already reaped, and the other three are killed and reaped.

I want two small helpers placed next to the timing constants, before the classes that need them. `ReapUntil` polls the children with `WNOHANG` up to a deadline and keeps in the vector those it has not reaped. `KillAndReap` sends SIGKILL to all of them first, calls `ReapUntil`, and adds a test failure for each one that remains. Both use `Clock` and the 2 ms sleep, so they behave like ordinary polling loops.

The limit after SIGKILL is 20 seconds for the whole group, not for each child. Signalling everybody before waiting for anybody makes that reasonable, since all of them can exit in parallel. As a second example, take two readers that cannot end: today `KillLeft` blocks on the first one forever, whereas the new version returns after about 20 seconds with two failures that give the pids. Readers that do end are reaped as soon as the polling sees them, so the bound costs nothing in that case.

I considered sending SIGKILL and not waiting at all, but that would leave zombies on every use and would hide a stuck child. An `alarm` around the blocking `waitpid` would bound it too, but it brings a signal handler into a process that forks a lot. Polling is the simpler choice and already matches how the forced unmount test waits for its callers. `ADD_FAILURE` is also suitable here because it is not fatal and does not return from the function, so it can be used in code that a destructor runs.

For ownership, I put the vector into `Cleanup` and let the test body refer to it under its present name, so the code that forks and pushes pids does not have to change. The order in the destructor matters: the daemon must get SIGKILL and SIGCONT before the callers are reaped, because its death is what should release their calls. Reaping them before the `tvumount` of S: also means that no caller is still around when that command runs. The member has an empty default initializer, so `cleanup {daemon}` stays a valid aggregate initialization.

The `WNOHANG` check needs care, because a successful `waitpid` there releases the pid. If that number stayed in the list, the destructor could send SIGKILL to an unrelated process that has since received it. I therefore store the result, erase the entry if the child was reaped, and only then assert that the result is 0. Erasing inside an index loop is safe here, since a nonzero result makes the assertion leave the function at once. The message still uses `i` and `status`, and neither is altered by the erase.

The final loop becomes a call to `ReapUntil` with the existing deadline, followed by a check that nothing remains. This is as strict as before: every caller must be reaped by the deadline, and a `waitpid` error still counts as not reaped. The message now gives how many calls still wait, so one failure replaces one per call. When some remain, the daemon is killed as today and the bounded helper takes care of them. In the passing case the list is then empty, and the destructor has no callers to kill.

No new test case is needed, since the existing cases pass through the changed code. What they should pin down is unchanged: every caller returns after the forced unmount. The new failure branches need a kernel or daemon that misbehaves, so checking them means provoking a failure by hand, for instance by making one of the calls return without touching the union and confirming that no child of the test survives.

@@ -49,6 +49,32 @@
 constexpr double kLastPoint = 4000;
 // A daemon that makes fewer calls than drawn is killed after this long.
 constexpr int kGuardSeconds = 10;
+// Children sent SIGKILL are waited for this long, all of them together.
+constexpr int kReapSeconds = 20;
+
+// Reaps the children in `pids` that end before `deadline`; those that were
+// not reaped by then stay in `pids`.
+void ReapUntil(std::vector<pid_t> &pids, Clock::time_point deadline) {
+  std::vector<pid_t> left;
+  for (pid_t pid : pids) {
+    pid_t got;
+    while ((got = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+    if (got != pid) left.push_back(pid);
+  }
+  pids = left;
+}
+
+// Kills the children in `pids` and reaps them. A child inside a call that
+// a union's daemon took and never answered does not end even of SIGKILL
+// while the connection lasts: the wait is bounded, and a child that
+// outlasts it fails the test instead of hanging it.
+void KillAndReap(std::vector<pid_t> &pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  ReapUntil(pids, Clock::now() + std::chrono::seconds(kReapSeconds));
+  for (pid_t pid : pids)
+    ADD_FAILURE() << "process " << pid << " was not reaped within " << kReapSeconds << " s of SIGKILL";
+  pids.clear();
+}
 
 // A process that is not the test's child, held by a pidfd: its number may
 // go to another process once it has ended, the pidfd never does.
@@ -147,11 +173,7 @@
   void KillLeft() {
     if (stop_ >= 0) close(stop_);
     stop_ = -1;
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    pids_.clear();
+    KillAndReap(pids_);
   }
 
  private:
@@ -444,9 +466,12 @@
     struct Cleanup {
       const Held &daemon;
       pid_t impostor = -1;
+      std::vector<pid_t> waiting = {};  // the callers not reaped yet
       ~Cleanup() {
         daemon.Signal(SIGKILL);
         daemon.Signal(SIGCONT);
+        // After the daemon: its end is what lets their calls return.
+        KillAndReap(waiting);
         if (impostor > 0) {
           kill(impostor, SIGKILL);
           waitpid(impostor, nullptr, 0);
@@ -478,7 +503,8 @@
     daemon.Signal(SIGSTOP);
     for (int i = 0; i < 500 && !daemon.Stopped(); ++i) usleep(10000);
     ASSERT_TRUE(daemon.Stopped()) << "the daemon of T: does not stop";
-    std::vector<pid_t> waiting;
+    // Held by the cleanup: a check that fails below abandons none of them.
+    std::vector<pid_t> &waiting = cleanup.waiting;
     for (const auto &call : calls) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -490,7 +516,11 @@
     usleep(300 * 1000);
     for (size_t i = 0; i < waiting.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(waiting[i], &status, WNOHANG), 0)
+      pid_t got = waitpid(waiting[i], &status, WNOHANG);
+      // Reaped just now: its number may go to another process, which the
+      // cleanup must not kill.
+      if (got == waiting[i]) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_EQ(got, 0)
           << "call " << i << " did not wait for the stopped daemon: "
           << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it was killed");
     }
@@ -500,16 +530,13 @@
     mounted = r.code != 0;
     // A generous bound: the calls end as soon as the connection is aborted.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    for (pid_t pid : waiting) {
-      int status = 0;
-      pid_t got;
-      while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5000);
-      EXPECT_EQ(got, pid) << "a call still waits after tvumount -f";
-      if (got != pid) {
-        daemon.Signal(SIGKILL);
-        daemon.Signal(SIGCONT);
-        waitpid(pid, &status, 0);
-      }
+    ReapUntil(waiting, deadline);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << calls.size()
+                                 << " calls still wait after tvumount -f";
+    if (!waiting.empty()) {
+      daemon.Signal(SIGKILL);
+      daemon.Signal(SIGCONT);
+      KillAndReap(waiting);
     }
     for (int i = 0; i < 500 && !daemon.Ended(); ++i) usleep(10000);
     EXPECT_TRUE(daemon.Ended()) << "the drive's daemon still runs";
